Several of the plane-operation tests judge a result by a handful of pixels, so a wrong value beside a sampled one passes unnoticed. The band marks, the run eraser, the corner circle, threshold modes 0 and 1, and byte subtraction and addition should be checked on every pixel whose value is settled, and a new plane image should be shown to be all zero. The clamping of the feature points should be checked for all 16 points and in both directions, including a y that falls below the image. No existing expectation may be lost.

These tests state rules about whole images, but they mostly check the rules at single pixels. The eraser test is the clearest case. Its comment says that runs shorter than 3 go, and that row 0 has runs of 2, 3 and 1. The checks then read columns 0, 3 and 7 of row 0 and column 1 of row 1. Column 1 of row 0, the second pixel of the run of 2, is never read.

Suppose the eraser cleared the first pixel of a short run and left the rest. Row 0 starts as `##.###.#` and would become `.#.###..`. Columns 0, 3 and 7 would still read 0, 255 and 0, so all the present checks would pass. A comparison of the whole image expects `...###..` for that row and fails on column 1. The other operations have the same kind of blind spot.

I therefore want a comparison that covers the image and is still easy to read. The fixtures already have `Draw`, which turns rows of '#' and '.' into pixels. The natural counterpart goes the other way: `Picture` renders an image as text, and `EXPECT_EQ` compares that text with the expected one. If the two differ, both pictures appear in the failure message. That says more than one coordinate and one number.

The alternative is a nested loop with a formula for the expected value in each test. For the band that formula would restate the rule under test, and a reader would have to work it out before trusting it. A drawn expectation can be checked by eye. I use a loop only for the circle, because some of its pixels cannot be given a definite value.

The rendering needs more than two symbols. The band is written with 128 and the threshold test starts from 77, so `Picture` takes a fill value and shows it as '+'. Anything that is neither 0, 255 nor the fill becomes '?'. An unexpected grey level therefore cannot pass as one of the expected ones. The default fill of 0 simply means that '+' does not occur, since 0 is already drawn as '.'.

`Raw` and `Mask` keep their size in different places, and `Mask::at` is not const. I put the loop into a small template, `Render`, and give it two thin `Picture` overloads, one per wrapper. Both stay in this file's unnamed namespace, because only these tests need them. The only new include is `<string>`.

The first test says that a new plane image is expected to be all zero and that other tests build on this. What follows there asks for the centre of value 255 and gets -1. A plane filled with, say, 7 would give the same centre, because no pixel equals 255. Rendering the fresh 6 by 4 image turns the stated assumption into a check, and such a plane would show up as '?' characters.

For the band I keep the present call and its single-pixel checks, and add a second target whose rectangle spans the full 12 by 12 mask. The present rectangle ends at 9, while the arm of a boundary pixel in column 7 reaches column 9. Whether marks are cut at the rectangle is not something these checks settle, so I do not want to draw an expectation there. With the full rectangle the question does not arise, because all the marks end inside it.

The expected band picture follows from the rule of arms along rows and columns. The block covers 4 to 7 in both directions, so an arm of 2 reaches from 2 to 9. Rows 4 to 7 are marked in columns 2 to 9, and rows 2, 3, 8 and 9 only in columns 4 to 7. The corners stay empty, which extends the existing check of (2, 2) to all four diagonals. The block's inner pixels are all within an arm of its edge, so they also read 128.

The eraser gets a second step as well. After the limit of 3, the same image is erased with a limit of 4. The run of 3 in row 0 now falls below the limit and must go, while the run of 5 in row 1 stays. Together the two pictures show the run of 3 on both sides of the comparison, using the same rectangle. The comment about column 7 lying beyond the rectangle's right side remains true and stays with the first picture.

The threshold test has a similar boundary. The middle source pixel is 100, equal to the threshold, and today it is read only after mode 1. In mode 0 the three target pixels must be 77, 77 and 255, which is `++#`, and in mode 1 they must be `..#`. I also run mode 1 with 99, where 100 is strictly greater and the result becomes `.##`. That leaves the first pixel at 0, so the later mode 2 check still starts from a pixel that has to change to 255.

The circle needs care. With radius 3 at the corner (0, 0), a squared distance of 9 or less is inside, and 16 or more is at least a whole pixel past the radius. Between them lie pixels such as (1, 3) at about 3.16, whose result may depend on whether the distance is cut to a whole number. I leave those out deliberately and say so in the comment, and I check all others on a fresh 6 by 6 image. I also check that the pixel (20, 15) in the larger image still holds 128, because the small circle must not disturb what was drawn before.

For the feature points, the present checks show x raised to 0 and cut to 49, but they never show a y being cut. The last point's y is 137, which fits a height of 300. With a height of 100 the last row is 99, so the same point must come out at 99. I run both heights and require all 16 points to lie inside the image each time, and I check that points 0 and 1 keep their y of 5 while their x is clamped.

The arithmetic pixels are `10, 250` and `20, 10`. Subtraction is checked only where it wraps to 246 and addition only where it wraps to 4. The other pixel of each result does not wrap: 250 - 10 gives 240 and 10 + 20 gives 30. Checking these shows that ordinary sums and differences are right too. Where a picture replaces single-pixel checks, in the eraser and threshold tests, it contains every value they required, so no expectation is lost.

@@ -1,5 +1,7 @@
 // Plane-image operations: centroids, boxes, signed distance, band marks, erasers and fills.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "region_fixtures.h"
 
@@ -8,11 +10,40 @@
 using region_test::Draw;
 using region_test::Mask;
 using region_test::Raw;
+
+// The counterpart of Draw for 8-bit one-channel images: each pixel becomes one character and each
+// row ends with a newline, so one check covers the whole image and a failure shows it. '.' is 0,
+// '#' is 255, '+' is the value given as fill, and '?' is anything else.
+template <typename Image>
+std::string Render(Image& image, int32_t width, int32_t height, uint8_t fill) {
+    std::string text;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t value = image.at(x, y);
+            if (value == 0) text += '.';
+            else if (value == 255) text += '#';
+            else text += value == fill ? '+' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// With the default fill there is no '+', as 0 is already shown as '.'.
+std::string Picture(const Raw& image, uint8_t fill = 0) {
+    return Render(image, image->width, image->height, fill);
+}
+std::string Picture(Mask& image, uint8_t fill) { return Render(image, image.m.width, image.m.height, fill); }
 
 TEST(RegionPlaneOps, CentreAndBoxOfEmptyMask) {
     // A new plane image is expected to be all zero, and the tests here build on that without
     // clearing it first.
     Raw m(6, 4);
+    EXPECT_EQ(Picture(m),
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n");
     int32_t x = 0, y = 0;
     ASSERT_EQ(vfvideomskd_GetMaskCenter(m, 255, &x, &y), 0);
     // No matching pixel is not an error: the call returns 0 and reports -1 for both coordinates,
@@ -66,6 +97,24 @@
     // (6, 6) is not on the boundary itself, but the arm of the boundary pixel (7, 6) reaches two
     // columns left, over it.
     EXPECT_EQ(d2.at(6, 6), 128);   // the inside within the arm
+    // With a rectangle over the whole mask all arms end inside it, at 2 and 9, so the full shape is
+    // known: the block widened by 2 along rows and columns, with empty corners.
+    Mask whole(12, 12);
+    const __tag_rect full = {0, 0, 12, 12};
+    ASSERT_EQ(vfvideomskd_MskBandRegion_loc(&s2.m, &whole.m, &full, 2, 255, 128), 0);
+    EXPECT_EQ(Picture(whole, 128),
+              "............\n"
+              "............\n"
+              "....++++....\n"
+              "....++++....\n"
+              "..++++++++..\n"
+              "..++++++++..\n"
+              "..++++++++..\n"
+              "..++++++++..\n"
+              "....++++....\n"
+              "....++++....\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(RegionPlaneOps, RunEraserKeepsRunsOfTheLimit) {
@@ -75,12 +124,16 @@
     // Runs shorter than 3 go and a run of exactly 3 stays. Row 0 has runs of 2, 3 and 1, so just
     // the middle one survives.
     ASSERT_EQ(vfvideomskd_Line_Erase_X(m, &r, 3), 0);
-    EXPECT_EQ(m.at(0, 0), 0);
-    EXPECT_EQ(m.at(3, 0), 255);
-    // Column 7 lies beyond the rectangle's right side of 1, so the rectangle does not limit the
-    // scan along the row.
-    EXPECT_EQ(m.at(7, 0), 0);  // short run at the right edge is erased too
-    EXPECT_EQ(m.at(1, 1), 255);
+    // The short run at the right edge is erased too. Column 7 lies beyond the rectangle's right
+    // side of 1, so the rectangle does not limit the scan along the row.
+    EXPECT_EQ(Picture(m),
+              "...###..\n"
+              ".#####..\n");
+    // One more on the limit and the run of 3 is too short as well; the run of 5 still stays.
+    ASSERT_EQ(vfvideomskd_Line_Erase_X(m, &r, 4), 0);
+    EXPECT_EQ(Picture(m),
+              "........\n"
+              ".#####..\n");
 }
 
 TEST(RegionPlaneOps, EllipseAndCircleFills) {
@@ -107,6 +160,20 @@
     ASSERT_EQ(vfvideomskd_FillCircle(m, 0, 0, 3, 9), 0);
     EXPECT_EQ(m.at(3, 0), 9);
     EXPECT_EQ(m.at(3, 3), 0);
+    EXPECT_EQ(m.at(20, 15), 128);  // the ellipse drawn before is left alone
+    // The same circle pixel by pixel. Squared distances of 10 to 15 lie between the radius and the
+    // next whole distance, where the result may depend on rounding, so they are left open.
+    Raw corner(6, 6);
+    ASSERT_EQ(vfvideomskd_FillCircle(corner, 0, 0, 3, 9), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int squared = x * x + y * y;
+            if (squared <= 9) {
+                EXPECT_EQ(corner.at(x, y), 9) << x << "," << y;
+            } else if (squared >= 16) {
+                EXPECT_EQ(corner.at(x, y), 0) << x << "," << y;
+            }
+        }
 }
 
 TEST(RegionPlaneOps, OutlineToFeaturePointsIsClamped) {
@@ -119,11 +186,26 @@
     // whose 50 is cut to the last column, 49.
     EXPECT_EQ(p16[0].x, 0);
     EXPECT_EQ(p16[1].x, 49);
+    // Clamping x does not touch y.
+    EXPECT_EQ(p16[0].y, 5);
+    EXPECT_EQ(p16[1].y, 5);
     EXPECT_EQ(p16[14].x, 9);
     EXPECT_EQ(p16[15].x, 49);
     // The last point is the middle of outline points 66 and 71: y is (132 + 142) / 2 = 137, within
     // the height of 300, while x would be 68 and is cut to 49.
     EXPECT_EQ(p16[15].y, (132 + 142) / 2);
+    // All 16 points have to lie inside the image, whichever outline points they come from.
+    for (const int32_t height : {300, 100}) {
+        ASSERT_EQ(vfvideomskd_Trans95ptsTo16pts(p95, p16, 50, height), 0);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_GE(p16[i].x, 0) << "point " << i << ", height " << height;
+            EXPECT_LT(p16[i].x, 50) << "point " << i << ", height " << height;
+            EXPECT_GE(p16[i].y, 0) << "point " << i << ", height " << height;
+            EXPECT_LT(p16[i].y, height) << "point " << i << ", height " << height;
+        }
+    }
+    // The last call had a height of 100, so the 137 of the last point is cut to the last row.
+    EXPECT_EQ(p16[15].y, 99);
 }
 
 TEST(RegionPlaneOps, ThresholdModes) {
@@ -137,14 +219,14 @@
     vfvideomskd_Thresh_Proces(s, d, 100, 0);
     // Mode 0 leaves the target alone where the source does not exceed the threshold, so the old 77
     // shows through.
-    EXPECT_EQ(d.at(0, 0), 77);
-    EXPECT_EQ(d.at(2, 0), 255);
+    EXPECT_EQ(Picture(d, 77), "++#\n");
+    // Mode 1 writes 0 there instead. The middle pixel of 100 equals the threshold and counts as
+    // below it: a pixel must be strictly greater to become 255.
     vfvideomskd_Thresh_Proces(s, d, 100, 1);
-    EXPECT_EQ(d.at(0, 0), 0);
-    // 100 equals the threshold and counts as below it: a pixel must be strictly greater to become
-    // 255.
-    EXPECT_EQ(d.at(1, 0), 0);
-    EXPECT_EQ(d.at(2, 0), 255);
+    EXPECT_EQ(Picture(d), "..#\n");
+    // One less on the threshold and the middle pixel is over it.
+    vfvideomskd_Thresh_Proces(s, d, 99, 1);
+    EXPECT_EQ(Picture(d), ".##\n");
     vfvideomskd_Thresh_Proces(s, d, 5, 2);
     EXPECT_EQ(d.at(0, 0), 255);
 }
@@ -158,7 +240,9 @@
     vfvideomskd_ImgAbstract(a, b, o);
     // Bytes wrap instead of saturating: 10 - 20 gives 246, and below 250 + 10 gives 4.
     EXPECT_EQ(o.at(0, 0), 246);
+    EXPECT_EQ(o.at(1, 0), 240);  // 250 - 10, no wrap
     vfvideomskd_ImgAdd(a, b, o);
+    EXPECT_EQ(o.at(0, 0), 30);   // 10 + 20, no wrap
     EXPECT_EQ(o.at(1, 0), 4);
     vfvideomskd_ImgIntersect(a, b, o);
     EXPECT_EQ(o.at(1, 0), 10);
